A filter given to a point pick can answer that the pick should stop, not just that one candidate is unwanted. Today such an answer, from the pre-filter or from the selection filter, only ends the current step of pickSelection. The next step then runs and can still return something, such as the face behind an edge the filter stopped on. A stop answer from either filter should end the whole point pick with the null selection. Rejections without a stop should still let later steps run, and a pick without filters should behave as it does now.

pickSelection works through up to four steps: points, lines, anything, then faces along a segment. Each of the first three steps returns only when its selection is not null, so a null selection means "try the next step". That is right when a step simply finds nothing. It is wrong when a filter has asked for the pick to end, because a null selection is then the only thing the step can report.

Both filter contracts in SelectionFilter.h name this case. SelectPreFilterFunctor takes a hit on 0, skips it on 1, and anything else is meant to stop the pick. SelectFilterFunctor accepts on 0, rejects on 1, and on 2 rejects and stops. In chooseHit, a pre-filter answer other than 0 and 1 returns nullptr, exactly like running out of hits. In filterSelection, the answer is compared with 0 and reduced to a bool, so 1 and 2 become the same refusal. The stop is lost in both places before pickSelection can act on it.

Take pickFlags of kPickEdge and kPickFace, a line geometry without element identity inside the aperture, and a solid's face under the cursor. The pre-filter answers 2 for the null id and 0 for the solid. Under the present lines the line step asks about the null id, gets 2 and yields a null selection. The segment step then runs, gets 0 for the solid and returns its face. With the new lines the answer 2 sets stopped, the line step's null selection is returned at once, and the segment step does not run.

The selection filter shows the same fault. With kPickEdge and kPickElement, suppose the filter answers 2 for an edge and 0 for the whole solid. Today the edge is refused, the kClassAny step picks the solid as a whole element, the filter is asked a second time, and the solid is returned. After the change the filter is asked once and the result is the null selection. If the filter answers 1 for the edge instead, the element step still runs and the solid is still returned, which is what a plain rejection should mean.

I carry the stop in a bool local to pickSelection, passed by reference into chooseHit through its two wrappers and into filterSelection. The flag only ever goes from false to true, and every step that has a successor tests it straight after running, so it cannot leak from one step into another. The segment step is the last one and returns whatever finish gives, so it needs no test of its own. It passes the flag only because the shared functions take it.

One alternative is to encode the stop in the return value, for example as a special Hit pointer or a special Selection. I decide against that, because finish treats a null hit as "nothing here", and a sentinel would have to be recognised at every point that dereferences the hit or tests isNull. Another is to return a small struct from each step, but it would carry the same single bit with more unpacking. The reference parameter keeps the existing return types and their meaning.

The two filters keep their different ideas of which numbers stop. The pre-filter stops on everything except 0 and 1, and chooseHit already branches that way. For the selection filter I stop only on 2 and treat any other nonzero answer as a rejection of that one selection. This follows the documented values, and crossingBoxSelection probably ought to agree with it, which I will confirm when I write the comment that refers to it.

There is one neighbouring case I deliberately leave alone. Without a pre-filter, a first candidate that has no identity makes chooseHit return nullptr, and the later steps still run. No filter has answered there, so there is no stop to honour, and changing it would alter picks for callers that set no filters. The flag is therefore set only from an actual filter answer.

The signature of pickSelection does not change, and both GuiCommand.cpp and SelectHandler.cpp simply return its result. What they can notice is a null selection where a stopping filter used to be followed by a later step's result. Four comments also need to follow the behaviour: the one on pre-filter answers, the one saying that a null result leads to the next step, the one on the order of the steps, and the one on when the face step is reached.

Tests should pin down the stop from each filter separately, with flags that enable at least two steps and a later step that would otherwise succeed. Counting the filter's calls is worthwhile, since it proves that the later step is not consulted at all. Each test needs a twin in which the answer is 1 and the later step's selection does come back. A pick with neither filter set should give the same selection as before for the same combination of flags.

@@ -157,10 +157,12 @@
     return hits;
 }
 
-// The hit a pick step goes on with; null when none.
+// The hit a pick step goes on with; null when none. Sets stopped when the pre-filter ends the
+// pick, which tells that null from the one of a step that merely found nothing; otherwise stopped
+// is left alone.
 const Hit* chooseHit(const std::vector<Hit>& hits, uint32_t classMask, xjdb::Database* database,
                      const std::shared_ptr<SelectPreFilterFunctor>& preFilter,
-                     const std::set<xjdb::ElementId>& touchable)
+                     const std::set<xjdb::ElementId>& touchable, bool& stopped)
 {
     // The result points into this vector, so the caller must keep the vector until it has finished
     // with the hit.
@@ -176,29 +178,31 @@
         if (!preFilter)
             return identified ? &hit : nullptr;
         // The pre-filter is also asked about hits without identity, with a null id. 0 takes the
-        // hit, 1 goes on to the next and any other answer ends the search with nothing; answers 1,
-        // 1, 0 choose the third candidate.
+        // hit, 1 goes on to the next and any other answer stops the whole pick; answers 1, 1, 0
+        // choose the third candidate, while 1, 2 give nothing and keep later steps from running.
         const int answer = (*preFilter)(database, id, kPickModePoint);
         if (answer == 0)
             return &hit;
-        if (answer != 1)
+        if (answer != 1) {
+            stopped = true;
             return nullptr;
+        }
     }
     return nullptr;
 }
 
 const Hit* choosePolytopeHit(const std::vector<Hit>& hits, uint32_t classMask, xjdb::Database* database,
                              const std::shared_ptr<SelectPreFilterFunctor>& preFilter,
-                             const std::set<xjdb::ElementId>& touchable)
-{
-    return chooseHit(hits, classMask, database, preFilter, touchable);
+                             const std::set<xjdb::ElementId>& touchable, bool& stopped)
+{
+    return chooseHit(hits, classMask, database, preFilter, touchable, stopped);
 }
 
 const Hit* chooseSegmentHit(const std::vector<Hit>& hits, uint32_t classMask, xjdb::Database* database,
                             const std::shared_ptr<SelectPreFilterFunctor>& preFilter,
-                            const std::set<xjdb::ElementId>& touchable)
-{
-    return chooseHit(hits, classMask, database, preFilter, touchable);
+                            const std::set<xjdb::ElementId>& touchable, bool& stopped)
+{
+    return chooseHit(hits, classMask, database, preFilter, touchable, stopped);
 }
 
 // The edge, face or sketch curve a hit names, read through the records of
@@ -279,11 +283,20 @@
     }
 }
 
+// True when the selection is accepted. Sets stopped when the filter also ends the pick and leaves
+// it alone otherwise.
 bool filterSelection(xjdb::Database* database, const xjap::Selection& selection,
-                     const std::shared_ptr<SelectFilterFunctor>& filter, int pickMode)
+                     const std::shared_ptr<SelectFilterFunctor>& filter, int pickMode, bool& stopped)
 {
     // No filter accepts everything; with a filter, 0 is the one accepting answer.
-    return !filter || (*filter)(database, selection, pickMode) == 0;
+    if (!filter)
+        return true;
+    const int answer = (*filter)(database, selection, pickMode);
+    // 2 rejects and stops, as it does in crossingBoxSelection; any other refusal concerns just
+    // this selection.
+    if (answer == 2)
+        stopped = true;
+    return answer == 0;
 }
 
 // Ids of every kept hit, ascending and unique; the walk ends on a stop answer.
@@ -357,8 +370,12 @@
                      y + settings.aperture, settings.kindMask);
     const uint32_t flags = settings.pickFlags;
 
+    // Set once the pre-filter or the filter asks for the pick to end. No further step runs then.
+    bool stopped = false;
+
     // Turns a chosen hit into the final selection, or null if there is no hit, it cannot be
-    // decoded or the filter refuses it. A null result lets pickSelection try its next step.
+    // decoded or the filter refuses it. A null result lets pickSelection try its next step, unless
+    // the pick was stopped.
     auto finish = [&](const Hit* hit, uint32_t decodeFlags) {
         if (!hit)
             return xjap::Selection::kNull;
@@ -370,7 +387,7 @@
         // Set before the filter runs so that the filter can read it. The point is in the
         // drawable's local coordinates.
         selection.setPickPosition(xjge::Vector3(hit->localPoint.x(), hit->localPoint.y(), hit->localPoint.z()));
-        if (!filterSelection(database, selection, settings.filter, kPickModePoint))
+        if (!filterSelection(database, selection, settings.filter, kPickModePoint, stopped))
             return xjap::Selection::kNull;
         return selection;
     };
@@ -380,36 +397,39 @@
     auto polytopeStep = [&](uint32_t classMask) {
         // Kept in a named local because the chosen hit points into it until finish returns.
         const std::vector<Hit> hits = pickByPolytope(view, x, y, settings.aperture, settings.kindMask);
-        return finish(choosePolytopeHit(hits, classMask, database, settings.preFilter, touchable), polytopeFlags);
+        return finish(choosePolytopeHit(hits, classMask, database, settings.preFilter, touchable, stopped),
+                      polytopeFlags);
     };
 
     // The steps run from small targets to large: points, then lines, then anything, then faces.
     // The first step with a selection wins, so with edges and elements both asked for, an edge
-    // inside the square is preferred to the solid around it.
+    // inside the square is preferred to the solid around it. A stopped step ends the pick with its
+    // null selection, so that a larger target behind the refused one is not taken instead.
     if ((flags & kPickPoint) != 0) {
         xjap::Selection selection = polytopeStep(kClassPoint);
-        if (!selection.isNull())
+        if (stopped || !selection.isNull())
             return selection;
     }
     if ((flags & (kPickEdge | kPickSketchPart)) != 0) {
         // The element flag is still set in this step, so a line hit on a curve element gives that
         // whole element if elements are asked for too.
         xjap::Selection selection = polytopeStep(kClassLine);
-        if (!selection.isNull())
+        if (stopped || !selection.isNull())
             return selection;
     }
     if ((flags & kPickElement) != 0) {
         xjap::Selection selection = polytopeStep(kClassAny);
-        if (!selection.isNull())
+        if (stopped || !selection.isNull())
             return selection;
     }
-    // Reached when the steps above were not asked for or gave nothing. With elements and faces
-    // both asked for, a solid accepted as a whole element therefore hides its faces.
+    // Reached when the steps above were not asked for, or gave nothing without being stopped. With
+    // elements and faces both asked for, a solid accepted as a whole element therefore hides its
+    // faces.
     if ((flags & (kPickFace | kPickSurface)) != 0) {
         const std::vector<Hit> hits = pickFaceBySegment(view, x, y, settings.kindMask);
         // The element flag is dropped, so a hit on a datum plane, which could only give a whole
         // element, gives null here.
-        return finish(chooseSegmentHit(hits, kClassSurface, database, settings.preFilter, touchable),
+        return finish(chooseSegmentHit(hits, kClassSurface, database, settings.preFilter, touchable, stopped),
                       flags & (kPickSurface | kPickFace));
     }
     return xjap::Selection::kNull;
